Start-up can overwrite settings that another running copy of the program has just stored. If "COM" is empty or not a number when start-up first reads the file, the nine default keys are written even when the other copy has stored a valid port and band list in the meantime. Those choices are then lost without any message, and the starting program uses port 1. Start-up should write the defaults only if the file still needs them at the moment of writing. Otherwise it should leave the file alone and start with the port and band that are stored there.

The fault is a decision made on one reading and carried out on another. `readStartupSettings` reads the file into `file`, asks `needsDefaults(file)`, and on a yes calls `writeDefaults`. That function goes through `settings.change`, which takes the lock and reads the file afresh before it calls the lambda. The lambda ignores what that fresh reading contains: it calls `setDefaults(file)` and returns true whatever is there. The lock therefore keeps the two writes apart, but it does not protect the other copy's values from being replaced.

Suppose there is no settings file yet and two copies start. The first copy reads an empty "COM", so `parseNumber` gives nothing and `needsDefaults` is true. Before it gets the lock, the second copy writes the defaults and its user selects COM3. The first copy now gets the lock, and its fresh reading holds "3". Under the present lines the lambda still sets "COM" to "1" along with the other default keys, and the function returns with `*loaded` at `{1, DefaultBandText}`. The stored 3 is gone and nothing reports it. The window is usually short, but waiting for the lock makes it longer, and waiting for the lock is exactly what happens when another copy is writing.

With the new lines the same sequence ends differently. The lambda asks the question again on the fresh reading, finds that "3" is a number, and returns false. `SettingsFile::change` documents false as leaving the file as it is and not being a failure, so the call succeeds without writing. The lambda has also copied the fresh reading out, and `*loaded` is taken from it: port 3 and the band which that reading selects.

Handing the reading back matters as much as the second check. If the lambda only declined to write, the file would be safe, but `readStartupSettings` would still report port 1 and the default band while the file says something else. The main window takes its starting values from this function, so it would show a port that is not the stored one, and a later save from there could probably put the wrong values back. For that reason `writeDefaults` gets a `file` parameter that receives the reading the file is left with, whether or not defaults were set in it.

I consider calling `settings.read` a second time after `writeDefaults`, which would need no extra parameter. That opens another gap between the change and the reading, and it adds a further way to fail after a successful write. The reading under the lock is the one the decision was made on, so it is the right one to use. I also consider running every start through `change`, so that there is only one reading. An ordinary start with a usable "COM" would then take the lock for nothing, and a folder where the lock cannot be created could make a plain read fail. The first reading without the lock stays as a cheap test, and only a yes from it leads to the locked path.

Taking the values from a reading now happens for two origins: the first reading, and the one from under the lock. I move the port check and the band lookup into `startupSettingsIn`, so both go through the same rule. The port rule itself is unchanged: a whole number from 1 to `PortCount` is the port, and anything else gives 0. If the other copy or a hand edit has left "5" by the time the lock is held, "5" is a number, so nothing is written and the port is 0. That is the same answer an ordinary start gives for "5", whereas today it would be overwritten with "1".

The check and the setting of defaults also belong together, so `setMissingDefaults` does both and says whether it set anything. Its result is exactly what the lambda has to return to `change`. `settingsAsStarted` makes the same pair of calls on its own reading, and it can use the same helper. Its result does not change, and the command line tool that relies on it keeps seeing the settings as a start would leave them.

The ordinary first start must come out as before. With an empty file, the fresh reading is empty too, the defaults are set in it, and the lambda returns true so that they are saved. `*loaded` then comes from a reading in which "COM" is "1", which gives port 1, and the band is the one the default keys select, which should equal `DefaultBandText`. The same holds when the fresh "COM" is still something like "x".

Failures keep their meaning as well. `*loaded` is set to port 1 and `DefaultBandText` before anything is read, and it is replaced only once a reading is known to be good. If the first read fails, or if `writeDefaults` fails because the lock or the save fails, the function returns false with those fallback values in place. The copied reading may already hold defaults that were never saved, but it is not used on that path, and the comment on `writeDefaults` says that it means nothing then.

A test for the race has to change the file between the first reading and the locked one. The public functions offer no hook for that, so it probably means holding the ".lock" file from the test, starting `readStartupSettings` on another thread, storing COM3 and a different band, and then releasing the lock. How long `change` waits for the lock still has to be checked before relying on this. The test should pin that the file's bytes are untouched, that the result is true, and that port and band are the stored ones. Next to it, the simple cases are worth pinning: an empty file still receives the nine keys and gives port 1 with the default band, and a "COM" of "5" gives port 0 without a write.

@@ -9,6 +9,14 @@
 using namespace SettingsKeys;
 
 namespace {
+
+// What start-up takes from a reading: the port, 0 when the stored number names none of the
+// ports, and the selected band.
+StartupSettings startupSettingsIn(const SettingsFile::Snapshot& file) {
+    const std::optional<int> whole = parseInt16(file.value(OptionSection, Com));
+    const bool known = whole && *whole >= 1 && *whole <= PortCount;
+    return {known ? *whole : 0, selectedBandText(file)};
+}
 
 // Sets the nine default keys in a reading, leaving every other key as it is.
 void setDefaults(SettingsFile::Snapshot& file) {
@@ -27,12 +35,24 @@
     return !parseNumber(file.value(OptionSection, Com));
 }
 
-// Writes the nine default keys in one change, leaving every other key as it is.
-bool writeDefaults(SettingsFile& settings, QString* error) {
+// Sets the defaults in a reading that needs them, and says whether it did.
+bool setMissingDefaults(SettingsFile::Snapshot& file) {
+    if (!needsDefaults(file))
+        return false;
+    setDefaults(file);
+    return true;
+}
+
+// Writes the nine default keys in one change, leaving every other key as it is, when the file
+// still needs them as read afresh under the lock: another copy of the program may have stored
+// its settings since the caller's reading, and those stay. `file` becomes the reading that the
+// file is left with; it means nothing when this fails.
+bool writeDefaults(SettingsFile& settings, SettingsFile::Snapshot* file, QString* error) {
     return settings.change(
-        [](SettingsFile::Snapshot& file) {
-            setDefaults(file);
-            return true;
+        [file](SettingsFile::Snapshot& fresh) {
+            const bool changed = setMissingDefaults(fresh);
+            *file = fresh;
+            return changed; // false: nothing to write, which is no failure
         },
         error);
 }
@@ -64,16 +84,13 @@
 }
 
 bool readStartupSettings(SettingsFile& settings, StartupSettings* loaded, QString* error) {
-    *loaded = {1, DefaultBandText};
+    *loaded = {1, DefaultBandText}; // what a failure below leaves
     SettingsFile::Snapshot file;
     if (!settings.read(&file, error))
         return false; // the defaults, and the file is left alone
-    const QString stored = file.value(OptionSection, Com);
-    if (needsDefaults(file))
-        return writeDefaults(settings, error);
-    const std::optional<int> whole = parseInt16(stored);
-    const bool known = whole && *whole >= 1 && *whole <= PortCount;
-    *loaded = {known ? *whole : 0, selectedBandText(file)};
+    if (needsDefaults(file) && !writeDefaults(settings, &file, error))
+        return false; // the defaults, which are not saved
+    *loaded = startupSettingsIn(file);
     return true;
 }
 
@@ -81,8 +98,7 @@
     SettingsFile::Snapshot file;
     if (!settings.read(&file, nullptr))
         return {};
-    if (needsDefaults(file))
-        setDefaults(file);
+    setMissingDefaults(file);
     return file;
 }
 
